The number fields of a submission record can be produced in two ways: as a text from `FormatoNumero`, or written straight into the record by `EscribirNumero`, with `LongitudNumero` giving the size. The tests cover only the first way, so a wrong length, sign or padding in the second would go unnoticed and could shift the fields after it. Check that both ways give the same characters, for text and for bytes, without touching what lies beside the field. Cover halves, negatives, blank fill, overwide values and digit-count steps. Also check `Redondear` near and beyond both ends of its range.

The header offers two routes to the same number field. `FormatoNumero` takes a double and returns a `QString`. The other route takes a whole number, asks `LongitudNumero` how many characters it needs, and lets `EscribirNumero` put them directly into a record, either as `QChar` or as `char`. The header promises that the characters are the same on both routes, and the tests should hold the code to that promise.

At present they do not. The table of number cases is compared with `FormatoNumero` alone, and the amounts with `FormatoImporte` alone. `Redondear`, which turns a double into the whole number that the second route needs, is checked with -2.5, with 1e15 + 0.5 and with the overflow at 1e19. Neither `LongitudNumero` nor either overload of `EscribirNumero` is called.

That gap matters because of how a mistake there would show. A text that is one character too long is at least a value that a caller can measure. A field written in place one character too long lands on its neighbour, and a length that is one too small probably moves every field placed after it. The record would still look plausible, with its digits in the wrong positions.

The most economical remedy is to reuse the table that already exists. Its expected strings were chosen at the edges, and `Redondear` is documented to round as `FormatoNumero` does. Each row can therefore go through `Redondear` and then through the in-place writer against the same string. A separate table for the second route would repeat the values, and the two tables could drift apart, which is exactly what these checks should prevent.

Comparing the output of `EscribirNumero` with whatever `FormatoNumero` returns, without literals, would also be possible. I prefer to keep the literal as the reference for both, because if the two routes share a helper, a fault in it would change both results and a pure comparison would still pass.

The in-place check needs a small function, since it has three parts: the length, the `QChar` overload and the `char` overload. `ComprobarEnSitio` fills a record of 40 `#` characters, writes the field from index 3, and compares the whole record with one that has the expected text in that place. Comparing the whole record, and not just the field, catches a stray character on either side. The longest expected text here has 19 characters, so a modest overrun still stays inside the buffer and shows up as a failed comparison. A `SCOPED_TRACE` carries the value and the width, because otherwise a failure would name only a line in the shared function.

Take the row with -2.5 at width 3. Under the present lines, `FormatoNumero` must return `-003`, and that is all. Under the new lines, `Redondear` must also turn -2.5 into -3, `LongitudNumero` must report 4 for that value at width 3, and both records must read three `#`, then `-003`, then 33 more `#`. The sign is the interesting part: the width counts digits only, so a length function that simply returned the width would fail here.

I add two rows to the table. The value -123456 at width 4 must give `-123456`, which combines a sign with a number wider than its field. The value 999.5 at width 3 must give `1000`, because rounding adds a fourth digit, so a length taken before rounding would be wrong. Both rows serve the two routes at once.

Blank fill deserves a negative case as well. The header puts the sign ahead of the padded digits, so -12 at width 4 with blanks gives `-  12`, with the blanks between the sign and the digits. The present check with 7 at width 3 says nothing about where the sign goes, and someone used to ordinary right alignment might expect the blanks in front of it.

Amounts get the same treatment. They are written without a sign, so the in-place equivalent is the absolute value of what `Redondear` returns. For -0.5, `Redondear` gives -1, its absolute value is 1, and the field at width 2 reads `01`, the text that `FormatoImporte` already has to give. I also join a sign letter from `SignoImporte` to twelve digits written in place and read the result back with `ImporteConSigno`. The amount -150 becomes `N000000000150`, which reads back as `-150`.

Counting digits is a classic place for an error by one, and the table has few values near a power of ten. A new test walks the powers from 10 to 10^15 and checks the power itself, its negative, and the run of nines just below it in both signs, all at width 1. I stop at 10^15 because a double still holds every whole number of that size exactly. Close to 10^18 it does not: the table's own row with eighteen nines comes out of `FormatoNumero` as `1000000000000000000`. Asking both routes for the same whole number would no longer be a fair comparison there.

`Redondear` is the entrance to the in-place route, so its range should be pinned on both sides. I add the negative counterpart of the large half, where -1e15 - 0.5 must give -1000000000000001, and the values 9e18 and -9e18, which fit in 64 bits and are exact as doubles. The overflow check now takes -1e19 as well as 1e19. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` returns from the test and would hide the result for the second value.

I deliberately leave out the smallest and largest 64-bit integers. A double cannot represent the largest one, so `FormatoNumero` cannot be asked for it, and the header does not say what the in-place functions do with the smallest one beyond their general rule. An expectation there would be a guess of mine and not a documented result.

The comment at the top says that each test calls one pure function, which stops being true once a single row passes through several of them. I reword it and mention the second route. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs`, and `<string>` for the byte record. Every existing input and expected value stays, so the tests only become stricter, and no function under test changes.

@@ -1,11 +1,17 @@
 /*
  * Checks the small formatting functions that turn numbers, amounts, text, periods and submission
- * modes into the characters of a submission file's fields. Each test calls one pure function with
- * literal values, most of them at an edge: halves, signs, values wider than the field, empty text.
+ * modes into the characters of a submission file's fields. Most tests call one pure function with
+ * literal values, many of them at an edge: halves, signs, values wider than the field, empty text.
+ * Number fields are checked on both their routes: the text of FormatoNumero, and the characters
+ * that EscribirNumero writes into a record for the whole number Redondear gives.
  * The tests share no state and run in any order. Only Redondear is expected to end in a fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "library/data/Fallo.h"
 #include "program/output/soporte/CamposSoporte.h"
 
@@ -13,6 +19,26 @@
 using Kendrum::Valor;
 
 namespace {
+
+// Writes the number field into the middle of a record of '#', once as text and once as bytes, and
+// compares the whole record: a character too many or too few shows, on either side of the field.
+void ComprobarEnSitio(int64_t valor, int ancho, char relleno, const QString& esperado) {
+  SCOPED_TRACE(testing::Message() << "in place: " << valor << " width " << ancho);
+  constexpr int kLargo = 40;
+  constexpr int kInicio = 3;
+  EXPECT_EQ(LongitudNumero(valor, ancho), esperado.size());
+
+  QString registroEsperado(kLargo, u'#');
+  registroEsperado.replace(kInicio, esperado.size(), esperado);
+
+  QString texto(kLargo, u'#');
+  EscribirNumero(texto.data() + kInicio, valor, ancho, QLatin1Char(relleno));
+  EXPECT_EQ(texto, registroEsperado);
+
+  std::string bytes(kLargo, '#');
+  EscribirNumero(bytes.data() + kInicio, valor, ancho, relleno);
+  EXPECT_EQ(bytes, registroEsperado.toStdString());
+}
 
 // The width is a minimum that counts digits only: -12 at width 4 gives -0012, five characters.
 // Rounding comes before padding, so 1234.9999999 becomes 1235 and then 001235.
@@ -30,14 +56,22 @@
       {3.5, 3, "004"},
       {-2.5, 3, "-003"},
       {-12, 4, "-0012"},
+      {-123456, 4, "-123456"},
+      {999.5, 3, "1000"},  // rounding adds the digit that outgrows the field
       {0.49, 1, "0"},
       {999999999999999999.0, 18, "1000000000000000000"},
       {5, 0, "5"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(FormatoNumero(c.valor, c.ancho, u'0'), QString::fromUtf8(c.esperado))
-        << c.valor << " width " << c.ancho;
+  for (const Caso& c : casos) {
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(FormatoNumero(c.valor, c.ancho, u'0'), esperado) << c.valor << " width " << c.ancho;
+    ComprobarEnSitio(Redondear(c.valor), c.ancho, '0', esperado);
+  }
   EXPECT_EQ(FormatoNumero(7, 3, u' '), QStringLiteral("  7"));
+  ComprobarEnSitio(7, 3, ' ', QStringLiteral("  7"));
+  // The sign stays ahead of the padding, also when the padding is blank.
+  EXPECT_EQ(FormatoNumero(-12, 4, u' '), QStringLiteral("-  12"));
+  ComprobarEnSitio(-12, 4, ' ', QStringLiteral("-  12"));
   // 1e20 is beyond a 64-bit integer and still comes out digit for digit, unlike in Redondear,
   // which faults.
   EXPECT_EQ(FormatoNumero(1e20, 3, u'0'), QStringLiteral("100000000000000000000"));
@@ -48,6 +82,33 @@
   EXPECT_EQ(FormatoImporte(-1500, 13, u'0'), QStringLiteral("0000000001500"));
   EXPECT_EQ(FormatoImporte(123456, 13, u'0'), QStringLiteral("0000000123456"));
   EXPECT_EQ(FormatoImporte(-0.5, 2, u'0'), QStringLiteral("01"));
+  ComprobarEnSitio(std::abs(Redondear(-1500)), 13, '0', QStringLiteral("0000000001500"));
+  ComprobarEnSitio(std::abs(Redondear(-0.5)), 2, '0', QStringLiteral("01"));
+}
+
+// A value gains a digit exactly at a power of ten. The powers stop at 10^15, where a double still
+// holds every whole number, so that both routes are asked for the very same value.
+TEST(CamposSoporte, NumberFieldsGrowAtEachPowerOfTen) {
+  struct Caso {
+    int64_t valor;
+    QString esperado;
+  };
+  int64_t potencia = 1;
+  for (int ceros = 1; ceros <= 15; ++ceros) {
+    potencia *= 10;
+    const QString nueves(ceros, u'9');
+    const QString redondo = QStringLiteral("1") + QString(ceros, u'0');
+    const Caso casos[] = {
+        {potencia - 1, nueves},
+        {potencia, redondo},
+        {1 - potencia, QStringLiteral("-") + nueves},
+        {-potencia, QStringLiteral("-") + redondo},
+    };
+    for (const Caso& c : casos) {
+      EXPECT_EQ(FormatoNumero(static_cast<double>(c.valor), 1, u'0'), c.esperado) << c.valor;
+      ComprobarEnSitio(c.valor, 1, '0', c.esperado);
+    }
+  }
 }
 
 TEST(CamposSoporte, FormatoTextoPadsAndCutsTheCallersText) {
@@ -117,17 +178,30 @@
   for (const Caso& c : casos)
     EXPECT_EQ(ImporteConSigno(QString::fromUtf8(c.importe)), QString::fromUtf8(c.esperado))
         << c.importe;
+  // A negative amount as a record holds it, the letter and then digits written in place.
+  QString campo = SignoImporte(-150, 0) + QString(12, u'#');
+  EscribirNumero(campo.data() + 1, 150, 12, u'0');
+  EXPECT_EQ(campo, QStringLiteral("N000000000150"));
+  EXPECT_EQ(ImporteConSigno(campo), QStringLiteral("-150"));
 }
 
 TEST(CamposSoporte, RedondearBeyond64BitsIsAnOverflow) {
   EXPECT_EQ(Redondear(-2.5), -3);
   // A double still holds the half exactly at this size, so the sum is a true half and goes up.
   EXPECT_EQ(Redondear(1e15 + 0.5), 1000000000000001);
-  try {
-    Redondear(1e19);
-    FAIL() << "no fault";
-  } catch (const Kendrum::Fallo& f) {
-    EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento);
+  // Below zero the same half goes down, away from zero.
+  EXPECT_EQ(Redondear(-1e15 - 0.5), -1000000000000001);
+  // Near both ends of the range, and still inside it.
+  EXPECT_EQ(Redondear(9e18), 9000000000000000000);
+  EXPECT_EQ(Redondear(-9e18), -9000000000000000000);
+  const double fuera[] = {1e19, -1e19};
+  for (const double valor : fuera) {
+    try {
+      Redondear(valor);
+      ADD_FAILURE() << "no fault for " << valor;
+    } catch (const Kendrum::Fallo& f) {
+      EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento) << valor;
+    }
   }
 }
 
